When a fuzz run ends in a problem, the text from the agent exchange checks says too little to start debugging. A wrong flash is reported without the page or the bytes, and a touched bit 1 without its states. A comparison can be told that it named one page where one differs. A set bit can be blamed on a flash that does hold the image. Each text about flash bytes, compared pages or bit 1 should go on to say what was found and what was expected. The present wording should stay in front, and the verdicts should stay the same.

The checks return one string, and that string is what a person has to work from after a fuzz run ends badly. Today most of these strings name a category of problem and stop there. The check has both sides of the comparison in memory when it fails, so it can say exactly where they part. If it doesn't, the reader has to rerun the input under a debugger to recover something the check already knew.

The plainest case is the image in the flash. "a success, but the flash is not the image" and "reported verified, but the flash is not the image" read the same whether one byte of the last page is wrong or the flash was never programmed. Those point to very different faults. The first differing byte, its page and the two values usually tell them apart at a glance.

The comparison text is worse, because it can contradict itself. It gives only the number of pages named and the number that differ. Suppose page 3 of the flash differs and the report names page 4. The present lines give "a comparison named 1 pages that differ, the flash differs in 1". That reads like agreement, and the comment above it even admits that the counts can be equal. With the new lines the text goes on with ": page 3 differs but was left out, page 4 was named but does not differ".

The text about bit 1 has a similar flaw. The test allows the bit over a full image only when it was set before and never cleared, or when the flash holds that image and the agent had a go-ahead. Take a full image that the flash does hold, a bit cleared once and set again, no go-ahead, and a fault of None. The present text is "bit 1 is set over a flash that is not the image (fault 0)", although the flash is the image. The new text continues with ": the flash holds the image, but no go-ahead matched", which names the condition that failed.

I could reword these sentences from scratch, but I prefer to keep each one whole and put the evidence behind it after a colon. The tests of these checks pass an expected problem to ExpectProblem, which probably looks for that wording inside the returned text. That still has to be checked, because a comparison of the whole string would need the longer texts. Keeping the front unchanged is the compatible choice for anyone who searches for a known phrase.

Another option is to return a structure with the page, offset and values. That would change the declared return type and every caller, and the callers only need an empty or non-empty string. Dumping whole pages is also possible, but 256 bytes twice over would bury the one fact that matters. The first difference is enough to begin with.

The common piece is FirstDifference, which takes what was found, what was wanted and the flash page at which both ranges begin. It reports the sizes when they differ and the first byte that disagrees within the common length. A read can fail in both ways at once, so neither finding hides the other. The starting page is a parameter because a read may begin anywhere, and an offset counted from the start of the read would be misleading next to flash page numbers.

For a read of 3 pages from page 2 that brings back only the first 512 bytes, all correct, the present text says that it "brought back other bytes than the flash's". The reader would look for corrupted data. The new text ends with ": 512 bytes instead of 768", and no byte is named because every byte that arrived agrees. If byte 16 of the second returned page were also wrong, the text would add byte 16 of page 3 with both values in hex.

The image needs one guard of its own. An image with more pages than the flash can still be reported as verified, and then a prefix of the flash as long as the image does not exist. NotTheImage therefore states the two page counts in that case and only otherwise compares bytes. For an image of 513 pages the text ends with ": the image has 513 pages, the flash 512".

WhyNotStarted serves both the bit test and the "reported started" test, since both ask for a full image that the flash holds. It goes through the reasons in order: the flash is not the image, the image is shorter than the flash, bit 1 is clear, and finally the missing go-ahead. The last one needs no test of its own. The "reported started" test fails on one of the first three, and at the bit test the bit is set, so a full image held by the flash leaves only the go-ahead.

For the pages a comparison names, three mistakes are possible: a differing page left out, a page named without cause, and the right pages repeated or out of order. The first two often occur together, for instance with an index that is off by one, so both go into the text. When neither applies, the vectors still differ, so only order or repetition is left, and the text says so. The search through the named pages must not assume that they are sorted, because their order is one of the things under suspicion.

In Untouched, a changed page now shows its first changed byte against the earlier flash, and the page written beyond the image does the same. "bit 1 was touched" gains the number of clears and the state before and now. That matters for a bit that was cleared and set again: the two states agree there, and only the count explains the complaint.

None of the conditions that decide whether there is a problem change, nor does their order. The additional work happens only once a failure is certain, so a passing exchange costs the same as before. The linear searches over page lists are harmless there as well.

A test should pin the equal-count comparison, a comparison with the right pages in the wrong order, and a short read that starts past page 0. It should also pin a full image with the bit set but no go-ahead, an oversized image reported as verified, and a bit cleared and set again. In each case the old wording should still stand at the front, followed by the page, byte or state that is at fault.

@@ -12,7 +12,8 @@
 // and with the image. Each check returns the first problem it meets as text, so the order of the
 // tests decides which one is named. What must hold after any outcome is tested first; a report
 // with a fault then passes, and only a success is held to its result. Both flashes are cut into
-// pages by Page, so they must hold all kFlashPages pages.
+// pages by Page, so they must hold all kFlashPages pages. A text about flash bytes, compared pages
+// or bit 1 goes on behind a colon with what was found and what was expected.
 constexpr std::size_t kPageBytes = 256;
 constexpr std::size_t kFlashPages = test::FakeAgent::kPages;
 
@@ -37,6 +38,36 @@
   return "fault " + std::to_string(static_cast<int>(fault));
 }
 
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How `found` parts from `wanted`: their sizes when these differ, and the first byte that does not
+// agree. Both begin at flash page `first_page`, and the byte is named by its place in the flash.
+std::string FirstDifference(std::span<const std::uint8_t> found,
+                            std::span<const std::uint8_t> wanted, std::size_t first_page) {
+  std::string text;
+  if (found.size() != wanted.size()) {
+    text = ": " + std::to_string(found.size()) + " bytes instead of " +
+           std::to_string(wanted.size());
+  }
+  const auto [f, w] = std::ranges::mismatch(found, wanted);
+  if (f != found.end() && w != wanted.end()) {
+    const auto at = static_cast<std::size_t>(f - found.begin());
+    text += (text.empty() ? ": byte " : ", byte ") + std::to_string(at % kPageBytes) +
+            " of page " + std::to_string(first_page + at / kPageBytes) + " is " + Hex(*f) +
+            " instead of " + Hex(*w);
+  }
+  return text;
+}
+
+// The first byte of a changed page, now and before.
+std::string HowChanged(int page, AgentFlashBefore before, const test::FakeAgent& agent) {
+  const auto at = static_cast<std::size_t>(page);
+  return FirstDifference(Page(agent.flash, at), Page(before.flash, at), at);
+}
+
 // The first page from `from` on where the flash is not as it was, or -1.
 int ChangedFrom(std::size_t from, AgentFlashBefore before, const test::FakeAgent& agent) {
   for (std::size_t page = from; page < kFlashPages; ++page) {
@@ -48,11 +79,61 @@
 // A read or a comparison writes nothing and leaves the bit alone.
 std::string Untouched(AgentFlashBefore before, const test::FakeAgent& agent) {
   const int changed = ChangedFrom(0, before, agent);
-  if (changed >= 0) return "page " + std::to_string(changed) + " of the flash changed";
+  if (changed >= 0) {
+    return "page " + std::to_string(changed) + " of the flash changed" +
+           HowChanged(changed, before, agent);
+  }
   // The count of clears also catches a bit that was cleared and set again, which the comparison
   // alone would miss.
-  if (agent.bit_clears > 0 || agent.boot_bit != before.boot_bit) return "bit 1 was touched";
-  return {};
+  if (agent.bit_clears > 0 || agent.boot_bit != before.boot_bit) {
+    return "bit 1 was touched: clears " + std::to_string(agent.bit_clears) + ", before " +
+           (before.boot_bit ? "set" : "clear") + ", now " + (agent.boot_bit ? "set" : "clear");
+  }
+  return {};
+}
+
+// Why the flash is not the padded image; empty when it is.
+std::string NotTheImage(std::span<const std::uint8_t> padded, const test::FakeAgent& agent) {
+  const std::size_t pages = padded.size() / kPageBytes;
+  // Must come first: first() may not ask for more bytes than the flash has.
+  if (pages > kFlashPages) {
+    return ": the image has " + std::to_string(pages) + " pages, the flash " +
+           std::to_string(kFlashPages);
+  }
+  return FirstDifference(std::span(agent.flash).first(padded.size()), padded, 0);
+}
+
+// What a rightly started image lacks. Only for an exchange that lacks something: the go-ahead is
+// what is left when the rest holds.
+std::string WhyNotStarted(std::span<const std::uint8_t> padded, const test::FakeAgent& agent) {
+  if (std::string wrong = NotTheImage(padded, agent); !wrong.empty()) return wrong;
+  const std::size_t pages = padded.size() / kPageBytes;
+  if (pages < kFlashPages) {
+    return ": the flash holds the image, but it fills only " + std::to_string(pages) + " of " +
+           std::to_string(kFlashPages) + " pages";
+  }
+  if (!agent.boot_bit) return ": the flash holds the image, but bit 1 is clear";
+  return ": the flash holds the image, but no go-ahead matched";
+}
+
+// How the pages a comparison named part from those that differ. `named` may be in any order.
+std::string Misnamed(const std::vector<int>& named, const std::vector<int>& differing) {
+  const auto left_out = std::ranges::find_if(differing, [&](int page) {
+    return std::ranges::find(named, page) == named.end();
+  });
+  const auto uncalled = std::ranges::find_if(named, [&](int page) {
+    return std::ranges::find(differing, page) == differing.end();
+  });
+  std::string text;
+  if (left_out != differing.end()) {
+    text = ": page " + std::to_string(*left_out) + " differs but was left out";
+  }
+  if (uncalled != named.end()) {
+    text += (text.empty() ? ": page " : ", page ") + std::to_string(*uncalled) +
+            " was named but does not differ";
+  }
+  if (text.empty()) return ": the right pages, but repeated or out of order";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +153,7 @@
   const int beyond = ChangedFrom(fits ? pages : kFlashPages, before, agent);
   if (beyond >= 0) {
     return "page " + std::to_string(beyond) + " was written, beyond the image's " +
-           std::to_string(pages) + " pages";
+           std::to_string(pages) + " pages" + HowChanged(beyond, before, agent);
   }
   // Set as before with nothing written, or by a go-ahead over the image the agent checked.
   const bool bit_may_be_set =
@@ -80,16 +161,19 @@
   // Tested before the fault is looked at, so a failed write that leaves the bit set over other
   // bytes is caught too. A clear bit passes here.
   if (agent.boot_bit && !bit_may_be_set) {
-    return "bit 1 is set over a flash that is not the image (" + Fault(report.fault) + ")";
+    return "bit 1 is set over a flash that is not the image (" + Fault(report.fault) + ")" +
+           WhyNotStarted(padded, agent);
   }
   if (report.started && !(full && holds && agent.boot_bit)) {
-    return "reported started, but the flash holds no started image";
-  }
-  if (report.verified && !holds) return "reported verified, but the flash is not the image";
+    return "reported started, but the flash holds no started image" + WhyNotStarted(padded, agent);
+  }
+  if (report.verified && !holds) {
+    return "reported verified, but the flash is not the image" + NotTheImage(padded, agent);
+  }
   // A failure promises nothing more, so the tests below apply to a success alone.
   if (report.fault != TransferFault::None) return {};
   if (!fits) return "a success for an image of " + std::to_string(image.size()) + " bytes";
-  if (!holds) return "a success, but the flash is not the image";
+  if (!holds) return "a success, but the flash is not the image" + NotTheImage(padded, agent);
   // An empty image has no page to verify and is let through.
   if (pages > 0 && !report.verified) return "a success that is not verified";
   if (full && !report.started) return "a success for a full image that was not started";
@@ -107,7 +191,8 @@
                                   static_cast<std::size_t>(count) * kPageBytes);
   if (!Same(report.bytes, asked)) {
     return "a read of " + std::to_string(count) + " pages from " + std::to_string(first) +
-           " brought back other bytes than the flash's";
+           " brought back other bytes than the flash's" +
+           FirstDifference(report.bytes, asked, static_cast<std::size_t>(first));
   }
   return {};
 }
@@ -130,11 +215,12 @@
       differing.push_back(static_cast<int>(page));
     }
   }
-  // The order counts as well: the report must list the pages ascending, each once. The text gives
-  // only the two counts, which can be equal when the pages named are not the same.
+  // The order counts as well: the report must list the pages ascending, each once. The two counts
+  // can be equal when the pages named are not the same, so the text also says which are wrong.
   if (report.differing != differing) {
     return "a comparison named " + std::to_string(report.differing.size()) +
-           " pages that differ, the flash differs in " + std::to_string(differing.size());
+           " pages that differ, the flash differs in " + std::to_string(differing.size()) +
+           Misnamed(report.differing, differing);
   }
   return {};
 }
